RunningSystemDisks is meant to name the disks that hold the running system, so that tools keep off them, but it misses some. A swap file on a data disk adds nothing. When a system file system is a btrfs spread over several devices, it counts the disks of just the one device that the mount table names. When a system file system or swap area lies on a loop device, the disk that stores the image is absent. Please have the answer include those disks too. The results of DisksBeneath, DiskOf and MountedDevice should stay as they are.

RunningSystemDisks builds its answer from two sources. It looks up the mount source of five fixed targets and hands each one to DisksBeneath. Then it reads /proc/swaps and hands the first column of each line to DisksBeneath as well. UBootLoader and UStartableCopy both consult the result before they work on a disk, so a disk missing from the set is a disk that probably gets treated as free.

The swap loop shows the first gap in its own comment: swap files are no block devices and add nothing. Take a machine whose root is /dev/sda2 and whose /data is mounted from /dev/sdb1, with a swaps line that starts with /data/swapfile. Today DisksBeneath gets "/data/swapfile", finds no block device and returns an empty set, so the answer is just /dev/sda. Yet the kernel pages to /dev/sdb, and rewriting that disk would damage the running system.

The second gap is in the mount lookup. MountSource returns one source string per target, but a btrfs file system can span several devices while mountinfo names one of them. With root on /dev/sda2 and /dev/sdc1 and mountinfo naming /dev/sda2, the present loop yields /dev/sda and never learns of /dev/sdc. The slaves folders do not help, because they describe stacked block devices, and btrfs does its spreading inside the file system.

The third gap concerns loop devices. A loop device has no slaves, so CollectDisks takes it for a disk and the walk ends at /dev/loop0. If root is mounted from /dev/loop0 and the image is a file on /dev/sdb1, /dev/sdb does not appear. The name /dev/loop0 is correct and should stay in the answer, but it is not the whole of it.

The swap file and the loop image raise the same question: which device holds the file system that contains a given file? I want one helper for that. SourceHolding canonicalises the path and climbs from the file towards "/" until some folder is a mount target, then returns that mount's source. FolderHolding first checks whether the path is itself a block device, because a swap partition is one and a loop device can be set up over one too.

I considered taking st_dev from stat on the file, which would avoid the climb. On btrfs, however, st_dev is an anonymous number with no entry in /sys/dev/block, so the lookup would fail on a file system where it is needed. Climbing the mount table also copes with a nested subvolume that has no mount of its own, since the climb simply goes on to the mount above it. Starting at the file itself matters as well, because a single file can be a bind-mount target. One rare case can mislead the climb: a mount hidden beneath a later mount higher up the path still stands in the table. I accept that.

For btrfs, the kernel lists each mounted file system under /sys/fs/btrfs, with a devices folder of links to the members' sysfs folders. FileSystemMembers looks for the file system whose links include the folder we started from and returns all its members, or just the folder itself when there is no such file system. This needs no UUID and no read from the device. The links have the same shape as a slaves folder, so the loop in Slaves can move into LinkedFolders and serve both. Slaves keeps its present results, including the empty path that a link leading nowhere leaves behind.

Those empty paths need care in the new walk. CollectDisks on an empty path would end up naming "/dev/", so CollectStorage skips empty members. It also returns at once when its own starting folder is empty, which covers an unmounted target, a tmpfs source and a swap file whose path no longer resolves. That keeps the habit of adding nothing when something cannot be found.

Following loop images makes the walk recursive, since an image may lie on a file system that is itself on a loop device. CollectStorage therefore follows an image only when its disk is newly inserted into the result. Each disk is followed at most once, and the recursion ends. The backing file attribute sits in the loop disk's own folder, and CollectDisks already takes a partition such as loop0p1 up to loop0, so images with partitions work without extra code.

To look up that attribute I need the sysfs folder of each disk, not its /dev name. CollectDisks will therefore gather folders, and DeviceNames will turn them into names at the end. DisksBeneath does the same conversion, so for a volume over sda2 and sdb1 it still answers /dev/sda and /dev/sdb.

I deliberately leave DisksBeneath without the new steps. It answers for one device, and UStartableCopy goes through its result for the device of a copy. If a loop device there also reported the disk that stores its image, a copy made into an image file on the root disk would look as if it lay on a running disk and would probably be refused. The wider walk belongs to the running system, where counting one disk too many is the safe mistake.

The swap file's name needs one more step. The kernel writes a space in that column as \040 and a backslash as \134, so "/data/swap\040file" is not a path that exists. Today that makes no difference, because swap files add nothing anyway. With the new walk it would lose the disk without any sign, so Unescaped decodes a backslash followed by three octal digits and leaves all other text alone. Cutting at the first space or tab before decoding stays correct because blanks inside the name are escaped.

The mount table is parsed once per MountSource call today. The climb would multiply that, so ReadMounts returns the table and the lookups take it as an argument. RunningSystemDisks then works from one snapshot for the targets, the swap files and the images. MountedDevice reads a fresh table for its single lookup and still picks the last mount at the target, because the backward iteration moves unchanged into MountAt. A table that cannot be read still gives an empty source.

The tests to pin this down need a machine with root privileges. A swap file on a second disk should add that disk, also when its name contains a space. A root on a two-device btrfs should give both disks, and a root on a loop image should give the loop device together with the disk that stores the image. Beside those, DisksBeneath on a plain loop device should still return just that loop device, and a swap partition should still yield its disk.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about Linux block devices from sysfs, libblkid and the mount table. The thread
  * is the sysfs folder reached through a device node's major and minor numbers: a partition leads
- * up to its disk, and the slaves folders of stacked devices lead down to the disks beneath.
+ * up to its disk, and the slaves folders of stacked devices lead down to the disks beneath. For
+ * the running system the way goes on from there: a swap file, or the image behind a loop device,
+ * leads to the file system that holds it, and a btrfs file system leads to all of its devices.
  * Libblkid probes supply identities and partition types, and libmount maps mount points to
  * devices. When something cannot be found, queries answer an empty string, set or vector, or zero,
  * instead of failing.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,23 @@
     return line;
 }
 
+// The kernel writes blanks and backslashes in the paths of /proc/swaps as a backslash and three
+// octal digits, a space as \040 for example.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += char(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool IsPartition(const fs::path& folder)
 {
     std::error_code error;
@@ -63,17 +83,39 @@
     return fs::exists(folder / "partition", error);
 }
 
+// The folders that the links in `folder` lead to, an empty path for a link that leads nowhere; a
+// missing folder gives none.
+std::vector<fs::path> LinkedFolders(const fs::path& folder)
+{
+    std::vector<fs::path> linked;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        linked.push_back(fs::canonical(entry.path(), error));
+    return linked;
+}
+
+// A device stacked on others lists them in its slaves folder.
 std::vector<fs::path> Slaves(const fs::path& folder)
 {
-    std::vector<fs::path> slaves;
-    std::error_code error;
-    // A device stacked on others lists them here; a missing folder gives no slaves.
-    for (const auto& entry : fs::directory_iterator(folder / "slaves", error))
-        slaves.push_back(fs::canonical(entry.path(), error));
-    return slaves;
-}
-
-void CollectDisks(const fs::path& folder, std::set<std::string>* disks)
+    return LinkedFolders(folder / "slaves");
+}
+
+// All devices of the mounted file system that the device at `folder` belongs to. Only btrfs
+// spreads one file system over several devices here; any other device stands for itself.
+std::vector<fs::path> FileSystemMembers(const fs::path& folder)
+{
+    std::error_code error;
+    // One folder per mounted btrfs; without btrfs in the kernel there is nothing to iterate.
+    for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        const std::vector<fs::path> members = LinkedFolders(entry.path() / "devices");
+        if (std::find(members.begin(), members.end(), folder) != members.end())
+            return members;
+    }
+    return {folder};
+}
+
+// Adds the sysfs folders of the disks beneath the device at `folder`.
+void CollectDisks(const fs::path& folder, std::set<fs::path>* disks)
 {
     // A partition is taken up to its disk, and a device without slaves is itself a disk; other
     // devices recurse, so a volume spread over sda2 and sdb1 yields sda and sdb.
@@ -81,9 +123,17 @@
         return CollectDisks(folder.parent_path(), disks);
     const std::vector<fs::path> slaves = Slaves(folder);
     if (slaves.empty())
-        disks->insert(DeviceNamed(folder));
+        disks->insert(folder);
     for (const fs::path& slave : slaves)
         CollectDisks(slave, disks);
+}
+
+std::set<std::string> DeviceNames(const std::set<fs::path>& folders)
+{
+    std::set<std::string> names;
+    for (const fs::path& folder : folders)
+        names.insert(DeviceNamed(folder));
+    return names;
 }
 
 enum class Probing { FileSystem, Partitions };
@@ -114,19 +164,73 @@
     return values;
 }
 
-// The source of the file system mounted last at `target`, as this process sees it.
-std::string MountSource(const std::string& target)
-{
-    std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table_from_file("/proc/self/mountinfo"),
-                                                                     &mnt_unref_table);
-    if (!table)
-        return {};
+using MountTable = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
+
+// The mounts as this process sees them; null when they cannot be read.
+MountTable ReadMounts()
+{
+    return MountTable(mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
+}
+
+// The file system mounted last at `target`; null when there is none.
+libmnt_fs* MountAt(const MountTable& mounts, const std::string& target)
+{
     // Iterating backward finds the mount on top when several share one target.
-    libmnt_fs* found = mnt_table_find_target(table.get(), target.c_str(), MNT_ITER_BACKWARD);
+    return mounts ? mnt_table_find_target(mounts.get(), target.c_str(), MNT_ITER_BACKWARD) : nullptr;
+}
+
+// The source of the file system mounted last at `target`.
+std::string MountSource(const MountTable& mounts, const std::string& target)
+{
+    libmnt_fs* found = MountAt(mounts, target);
     const char* source = found ? mnt_fs_get_srcpath(found) : nullptr;
     return source ? source : "";
 }
 
+// The source of the file system that holds `file`; empty when the file cannot be found.
+std::string SourceHolding(const MountTable& mounts, const std::string& file)
+{
+    std::error_code error;
+    fs::path target = fs::canonical(file, error);
+    if (error)
+        return {};
+    // The nearest mount target on the way up holds the file. The device number from stat would
+    // not do, since btrfs answers with one that belongs to no block device.
+    while (!MountAt(mounts, target.string()) && target.has_relative_path())
+        target = target.parent_path();
+    return MountSource(mounts, target.string());
+}
+
+// The sysfs folder of the block device `path`, or of the device whose file system holds the file
+// `path`; empty when there is neither.
+fs::path FolderHolding(const MountTable& mounts, const std::string& path)
+{
+    const fs::path folder = SysfsFolder(path);
+    return folder.empty() ? SysfsFolder(SourceHolding(mounts, path)) : folder;
+}
+
+// Adds every disk needed to read what lies on the device at `folder`: those beneath all devices
+// of its file system and, for a loop device, those that store its image.
+void CollectStorage(const MountTable& mounts, const fs::path& folder, std::set<fs::path>* disks)
+{
+    if (folder.empty())
+        return;
+    std::set<fs::path> beneath;
+    for (const fs::path& member : FileSystemMembers(folder)) {
+        if (!member.empty())
+            CollectDisks(member, &beneath);
+    }
+    for (const fs::path& disk : beneath) {
+        // A disk seen before has been followed already, which also ends the recursion.
+        if (!disks->insert(disk).second)
+            continue;
+        // Only a loop device in use has this attribute; for other disks the line is empty.
+        const std::string image = ReadLine(disk / "loop/backing_file");
+        if (!image.empty())
+            CollectStorage(mounts, FolderHolding(mounts, image), disks);
+    }
+}
+
 } // namespace
 
 std::string UBlockDevices::MountedDevice(const std::string& mountPoint)
@@ -134,7 +238,7 @@
     std::error_code error;
     // The canonical form matches how mountinfo writes its targets. A source that is no block
     // device, such as tmpfs, answers empty.
-    const std::string device = MountSource(fs::canonical(mountPoint, error).string());
+    const std::string device = MountSource(ReadMounts(), fs::canonical(mountPoint, error).string());
     return !error && !SysfsFolder(device).empty() ? device : std::string();
 }
 
@@ -173,30 +277,31 @@
 
 std::set<std::string> UBlockDevices::DisksBeneath(const std::string& device)
 {
-    std::set<std::string> disks;
+    // A loop device counts as a disk of its own here, wherever its image is stored.
+    std::set<fs::path> disks;
     const fs::path folder = SysfsFolder(device);
     if (!folder.empty())
         CollectDisks(folder, &disks);
-    return disks;
+    return DeviceNames(disks);
 }
 
 std::set<std::string> UBlockDevices::RunningSystemDisks()
 {
-    std::set<std::string> disks;
+    const MountTable mounts = ReadMounts();
+    std::set<fs::path> disks;
     // A target that is not mounted gives an empty source and adds nothing.
-    for (const char* target : {"/", "/boot", "/boot/efi", "/efi", "/usr"}) {
-        const std::set<std::string> beneath = DisksBeneath(MountSource(target));
-        disks.insert(beneath.begin(), beneath.end());
-    }
+    for (const char* target : {"/", "/boot", "/boot/efi", "/efi", "/usr"})
+        CollectStorage(mounts, SysfsFolder(MountSource(mounts, target)), &disks);
     std::ifstream swaps("/proc/swaps");
     std::string line;
     std::getline(swaps, line); // the heading
     while (std::getline(swaps, line)) {
-        // The first column names the swap area; swap files are no block devices and add nothing.
-        const std::set<std::string> beneath = DisksBeneath(line.substr(0, line.find_first_of(" \t")));
-        disks.insert(beneath.begin(), beneath.end());
-    }
-    return disks;
+        // The first column names the swap area, a block device or a file; a file counts for the
+        // disks of the file system that holds it.
+        const std::string area = Unescaped(line.substr(0, line.find_first_of(" \t")));
+        CollectStorage(mounts, FolderHolding(mounts, area), &disks);
+    }
+    return DeviceNames(disks);
 }
 
 std::string UBlockDevices::PartitionTable(const std::string& disk)
